The full-screen movie player starts a video and offers one control, the "完成" button that closes it. A viewer cannot pause, cannot see how long the video is or how much has played, and cannot skip ahead or go back, so missing a sentence means watching from the start again. Please give the player playback controls at the bottom of the screen: pause and resume, the time played, the total length, and a track that can be dragged to another moment. They should appear once the length is known, and go away when the video turns out to be unplayable.

The view that loadView builds ends with m_doneButton, whose only action is dismissViewController. When play creates the QMediaPlayer, it gives it an audio output and the sink of m_frameView, and neither of these lets the viewer influence playback. The player already knows its position, duration, playback state and whether it can seek, but the screen offers none of that to the viewer. So the need is a missing feature rather than a fault in how the movie is played.

The feed opens this controller with the mp4 address of an article's first video, and the constructor it uses stays as it is. Nothing the controls need has to come from the caller either, because the QMediaPlayer reports everything through its signals. That lets me keep the whole feature inside this file, with no new public function and no new member in the class declaration.

I put the controls into a small View subclass, PlaybackBar, in the anonymous namespace. It owns a toggle button, two labels and a track, and it has one function, connectTo, that ties them to a player. The alternative is to build the four views directly in loadView and look each of them up by tag from lambdas in play. That would need four tags and would spread one concern over several functions. With the class, only the bar needs a tag, kPlaybackBarTag, which follows the way showUnplayable already finds the spinner by tag 1.

PlaybackBar and the track declare no Q_OBJECT, since they add no signals or slots and a class in a source file would otherwise need its own moc include. The consequence is that qobject_cast cannot recognise PlaybackBar, so the lookups use dynamic_cast. The result is tested before use, in the same way as the spinner's.

The track is a Control subclass because Control already has tracking hooks in bounds coordinates and a ValueChanged event. While a touch is tracked, the filled part of the line follows the finger, and ValueChanged is sent only when the touch ends. I prefer this to seeking on every move, because each seek in a network video may trigger new buffering, and a drag would produce dozens of them. The fraction is bounded to the range 0 to 1, so a finger that leaves the track sideways ends at the start or the end of the movie.

There is one conflict to avoid: the player keeps reporting positions during a drag. If those reports moved the line, it would jump back under the finger. The positionChanged handler therefore leaves the track alone while isTracking is true, but still updates the elapsed label, which keeps showing what is really playing. It also skips the division when the duration is not positive.

The bar starts hidden, and durationChanged shows it when the length is greater than zero. Until then a track would have no scale, and a length of 0:00 would be misleading. A source that never reports a length, such as a live stream, therefore plays as it does today, without the bar. showUnplayable also hides the bar, because a download can fail after the length was reported, and pause and seek controls beside "视频无法播放" would promise something that does not work. It can run before any player exists, which is fine since hiding the bar needs only the view.

Order matters in play. The bar is connected right after the video output is set, ahead of the two existing handlers and therefore ahead of setSource, so a length or state reported while the source is being set reaches it. This happens inside the block that creates the player, so a second appearance does not register the button's action twice. Two registrations would make one tap pause and immediately resume. Not every source can seek, so the track takes its enabled state from isSeekable and then from seekableChanged. The button stays usable in that case.

The toggle decides from playbackState at the moment of the tap and does not keep a flag of its own. Its title changes in the playbackStateChanged handler, so it is also right when something other than the button pauses the player or when the movie ends. At the end the state is stopped and the title is "播放"; tapping it calls play, which probably starts the movie from the beginning, though that is up to the media backend. One thing a viewer may notice is that a movie paused by hand plays again when the screen reappears, because appearing calls play.

Take a movie of 95000 ms on the 320-point-wide screen, at position 30000 ms. Today the viewer sees only the picture and "完成". With the bar, the labels read "0:30" and "1:35", and the fraction is about 0.316. The track is 320 minus 172, that is 148 points wide, so about 47 points of it are white. Lifting a finger at x = 74 on the track gives the fraction 0.5 and calls setPosition with 47500, which is shown as "0:47" once the player reports it. For a movie of 3723000 ms the length label reads "1:02:03", because the hour appears only from 3600 seconds on and the minutes are then padded to two digits.

The bar is 44 points high, sits at the bottom edge, and has a flexible width and a flexible top margin, so it stays there if the root view changes size. Inside it only the track stretches, and the length label keeps to the right edge. I create the bar after m_doneButton, so the existing children keep their order in the root view, in case any code or test walks them. The file's opening comment lists what loadView builds and what the signals drive, so it has to mention the bar too.

A test should present the player with an unusable address and check that showsUnplayableMessage is true while the bar, found through viewWithTag, is hidden. With a short local video it should check that the bar appears, that tapping the toggle changes its title from "暂停" to "播放", and that a press and release in the middle of the track moves the position to about half the length. A drag that is still held should leave the position running normally until the release. The existing wait for the unplayable message should pass unchanged, since showUnplayable still unhides m_message in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie full screen and shows a message when it cannot be played. loadView builds the
- * frame view, spinner, message and button; appearing calls play, which creates the player on first
- * use and starts it. The player's signals then drive the spinner and the message. play and
+ * frame view, spinner, message, button and playback bar; appearing calls play, which creates the
+ * player on first use and starts it. The player's signals then drive the spinner, the message and
+ * the bar, and the bar in turn pauses, resumes and seeks the player. play and
  * showUnplayable use the views, so loadView has to come before them.
  */
 #include "Platform/UI/Media/MoviePlayerViewController.h"
@@ -16,6 +17,7 @@
 #include <QAudioOutput>
 #include <QVideoSink>
 #include <QMediaPlayer>
+#include <QPainter>
 
 namespace pf {
 
@@ -23,6 +25,112 @@
 
 constexpr qreal kBandTop = 20;
 const QRectF kDoneButtonFrame(8, kBandTop + 6, 60, 32);
+constexpr qreal kPlaybackBarHeight = 44;
+constexpr int kPlaybackBarTag = 2;
+
+// "1:35", or "1:02:03" from an hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// A line filled up to the part played. It follows a touch and sends ValueChanged when that ends.
+class SeekTrack : public Control
+{
+public:
+    using Control::Control;
+
+    qreal fraction() const { return m_fraction; }
+    void setFraction(qreal fraction)
+    {
+        m_fraction = qBound(qreal(0), fraction, qreal(1));
+        setNeedsDisplay();
+    }
+
+protected:
+    bool beginTracking(const QPointF &point) override
+    {
+        follow(point);
+        return true;
+    }
+    void continueTracking(const QPointF &point) override { follow(point); }
+    void endTracking(const QPointF &point, bool) override
+    {
+        follow(point);
+        sendActionsForControlEvents(ValueChanged);
+    }
+    void draw(QPainter &painter) override
+    {
+        const QRectF line(bounds().left(), bounds().center().y() - 2, bounds().width(), 4);
+        painter.fillRect(line, QColor(255, 255, 255, 90));
+        painter.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * m_fraction, line.height())), QColor(Qt::white));
+    }
+
+private:
+    void follow(const QPointF &point) { setFraction((point.x() - bounds().left()) / bounds().width()); }
+
+    qreal m_fraction = 0;
+};
+
+// Pause and resume, the time played, the seek track and the length. Hidden until a length is known.
+class PlaybackBar : public View
+{
+public:
+    PlaybackBar(const QRectF &frame, QWidget *parent) : View(frame, parent)
+    {
+        setBackgroundColor(QColor(0, 0, 0, 120));
+        setHidden(true);
+        m_toggle = new Button(QRectF(8, 6, 48, 32), this);
+        m_toggle->setTitle(QStringLiteral("播放"));
+        m_toggle->setTitleColor(Qt::white);
+        m_elapsed = new Label(QRectF(56, 6, 52, 32), this);
+        m_track = new SeekTrack(QRectF(112, 0, frame.width() - 172, frame.height()), this);
+        m_track->setAutoresizingMask(View::FlexibleWidth);
+        m_length = new Label(QRectF(frame.width() - 56, 6, 52, 32), this);
+        m_length->setAutoresizingMask(View::FlexibleLeftMargin);
+        for (Label *label : {m_elapsed, m_length}) {
+            label->setTextAlignment(TextAlignment::Center);
+            label->setTextColor(Qt::white);
+            label->setFont(Font::system(12));
+            label->setText(timeText(0));
+        }
+    }
+
+    void connectTo(QMediaPlayer *player)
+    {
+        m_toggle->addTarget(player, Control::TouchUpInside, [player](Control *) {
+            player->playbackState() == QMediaPlayer::PlayingState ? player->pause() : player->play();
+        });
+        m_track->addTarget(player, Control::ValueChanged, [this, player](Control *) {
+            player->setPosition(qint64(m_track->fraction() * player->duration()));
+        });
+        m_track->setEnabled(player->isSeekable());
+        connect(player, &QMediaPlayer::seekableChanged, m_track, &QWidget::setEnabled);
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            m_toggle->setTitle(state == QMediaPlayer::PlayingState ? QStringLiteral("暂停") : QStringLiteral("播放"));
+        });
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            m_length->setText(timeText(duration));
+            setHidden(duration <= 0);
+        });
+        connect(player, &QMediaPlayer::positionChanged, this, [this, player](qint64 position) {
+            m_elapsed->setText(timeText(position));
+            // A touched track stays under the finger.
+            if (!m_track->isTracking() && player->duration() > 0)
+                m_track->setFraction(qreal(position) / player->duration());
+        });
+    }
+
+private:
+    Button *m_toggle;
+    Label *m_elapsed;
+    SeekTrack *m_track;
+    Label *m_length;
+};
 
 } // namespace
 
@@ -65,6 +173,12 @@
     m_doneButton->setTitle(QStringLiteral("完成"));
     m_doneButton->setTitleColor(Qt::white);
     m_doneButton->addTarget(this, Control::TouchUpInside, [this](Control *) { dismissViewController(true); });
+
+    const QRectF barFrame(0, root->bounds().height() - kPlaybackBarHeight, root->bounds().width(), kPlaybackBarHeight);
+    auto *bar = new PlaybackBar(barFrame, root);
+    bar->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    // Found by its tag, as the spinner is.
+    bar->setTag(kPlaybackBarTag);
     setView(root);
 }
 
@@ -100,6 +214,9 @@
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->setVideoOutput(m_frameView->videoSink());
+        // Ahead of setSource too, so that the bar gets a length reported while the source is set.
+        if (auto *bar = dynamic_cast<PlaybackBar *>(view()->viewWithTag(kPlaybackBarTag)))
+            bar->connectTo(m_player);
         // Both handlers are connected before setSource, so that a failure or status reported while
         // the source is being set is not missed. A bad file may report through both, which does no
         // harm since showUnplayable can run twice.
@@ -125,6 +242,9 @@
         spinner->stopAnimating();
     if (m_message)
         m_message->setHidden(false);
+    // The length may have been known before the failure, and the bar shown with it.
+    if (auto *bar = dynamic_cast<PlaybackBar *>(view()->viewWithTag(kPlaybackBarTag)))
+        bar->setHidden(true);
 }
 
 } // namespace pf
